The town benchmarks reduce each run to a median and a 99th percentile, so a hitch shows up as a higher p99 with no hint of when it happened or how busy the street was at that moment. Let someone chasing a slow frame set PR_BENCH_FRAMES to a folder. Each figure that completes should then leave a CSV file there with one row per measured frame, giving its number, its cost and the pedestrians out after it. If the file cannot be opened, the figure should fail before measuring. Without the variable, the figures and counters should stay as they are.

Both benchmarks already hold the cost of every measured frame: HeadlessFrame collects microseconds in `us`, and WindowFrame collects milliseconds in `ms`. After the loop those vectors feed the percentile counters and then go out of scope. The order of the frames, which is what tells a single hitch from a periodic one, is lost at that point. The pedestrian count is treated the same way, because each loop reads `InUseCount` every frame but keeps only the smallest value in `least`.

The headless figure runs 1800 iterations, so about 18 frames lie above its p99. If those frames come every hundred frames, something periodic is probably to blame; if they sit together, it is more likely a single event in the town. The counters look the same in both cases. The data needed to tell them apart is already in memory, so the job is mostly to write it out on request.

I could add more counters instead, such as the slowest frame and its index. That answers one question about one frame, and it widens the output for everybody who only wants the summary. A file with a row per frame covers the spacing, the clustering and the link with the street, and any spreadsheet can plot it. The two percentiles remain the headline figures.

The switch is an environment variable, because WindowFrame already consults `DISPLAY` through `std::getenv`, and because the benchmark library probably handles the command line itself. I treat an empty PR_BENCH_FRAMES like an unset one, so that clearing it in a shell turns the log off. In that case `OpenFrameLog` returns true with the stream closed, and `WriteFrameLog` returns at once.

The file is opened before the measured loop but after the town has started, and in the window figure after the window has opened as well. An unwritable folder therefore ends the figure through the `SkipWithError` path that start-up failures already take, instead of wasting a whole run. Opening last also means that a figure whose town does not start leaves an earlier file untouched. The folder is created when it is missing, and I ignore the error code of that call on purpose: if the folder cannot be made, opening the file fails and gives a message with the full path.

The rows are written only after the loop. In WindowFrame the cost of a frame is the time from one `last` to the next, so formatting text inside the loop would be charged to the following frame. All the loop gains is a `push_back` of an `int` into `walking`, next to the existing `push_back` of the cost. The pool is still queried once per frame, because `least` now takes its value from `walking.back()`. In HeadlessFrame this happens after the clock has been read, so the recorded cost does not include it. I collect the counts whether or not the log is on, so that a logged run and a plain run do the same work per frame.

Take a headless run whose first three frames cost 900, 950 and 7200 µs with 40, 40 and 39 pedestrians out. Today the 7200 only pushes up the tail and the 39 only lowers `walking_least`. With the variable set, the file begins with the header `frame,us,walking`, followed by `0,900,40`, `1,950,40` and `2,7200,39`. The slow frame is then visibly the third one, and it coincides with a pedestrian leaving the street. In a window run the second column is headed `ms`, matching the unit of that vector.

Several figures can run in one process, so each needs a file name of its own. The headless pair becomes `headless.csv` and `headless-van.csv`. The window figures also carry their size, for instance `window-van-800x600.csv`, because the van is driven at more than one window size. Repeating a figure overwrites its file, which I find acceptable: the log is there for inspecting a run, and anyone who wants to keep several can point the variable at different folders.

A write can still fail at the end, for example on a full disk. By then the measurement is finished and its counters are valid, so I do not want to throw them away with `SkipWithError`. `WriteFrameLog` closes the stream, checks its state and sets a label on the figure saying that the log is incomplete. If the window is closed early, the loop breaks before either vector grows in that iteration, so `ms` and `walking` keep equal lengths and the index loop stays in bounds.

To check this, I would run the headless figures with the variable pointing at a folder that does not exist yet, and expect two files of 1801 lines each, the header included. The smallest value in the last column must not be below `walking_least`. With the variable naming an ordinary file instead of a folder, each figure should report the path it cannot write. With the variable unset, no file should appear and the set of counters should be the present one. The comment at the top needs a few lines on the variable, since that is where the run instructions already are.

@@ -7,13 +7,19 @@
 // 1280 × 720 (or 800 × 600) window from the player's starting view, unpaced, and reports
 // the median frame rate (needs a display: run under Xvfb with
 // LIBGL_ALWAYS_SOFTWARE=1 for the software rasteriser's figure).
+// With PR_BENCH_FRAMES set to a folder, each figure also leaves a CSV file
+// there (headless-van.csv, window-1280x720.csv...) with one row per measured
+// frame: its number, its cost and the pedestrians out after it, to find when
+// the slow frames came.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ads/AdsManager.h"
@@ -93,6 +99,34 @@
     return !van || DriveVan(scene, error);
 }
 
+/// Opens `<figure>.csv` in the folder PR_BENCH_FRAMES names (made when
+/// missing); `file` stays closed when the variable is unset or empty.
+/// False with `error` when the file cannot be written.
+bool OpenFrameLog(std::ofstream& file, const std::string& figure, std::string& error)
+{
+    const char* folder = std::getenv("PR_BENCH_FRAMES");
+    if (!folder || !*folder) return true;
+    std::error_code ignored;  // without the folder the open below fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / (figure + ".csv")).string();
+    file.open(path);
+    if (!file) return error = "cannot write " + path, false;
+    return true;
+}
+
+/// Writes the measured frames to an open log, one row each, the costs headed
+/// by their unit; nothing when the log is closed. Called after the loop, so
+/// that no frame pays for it.
+void WriteFrameLog(benchmark::State& state, std::ofstream& file, const char* unit, const std::vector<double>& costs,
+                   const std::vector<int>& walking)
+{
+    if (!file.is_open()) return;
+    file << "frame," << unit << ",walking\n";
+    for (size_t i = 0; i < costs.size(); ++i) file << i << ',' << costs[i] << ',' << walking[i] << '\n';
+    file.close();
+    if (!file) state.SetLabel("the frame log is incomplete");  // the figures themselves still hold
+}
+
 /// Counters every figure carries: what the town held while it was measured.
 void Describe(benchmark::State& state, Scene& scene, int leastWalking)
 {
@@ -111,18 +145,25 @@
 {
     std::string error;
     Scene scene;
-    if (!StartFullTown(scene, kTmp + "/pr-bench-town-headless", state.range(0) != 0, error)) return state.SkipWithError(error.c_str());
+    const bool van = state.range(0) != 0;
+    std::ofstream frameLog;
+    if (!StartFullTown(scene, kTmp + "/pr-bench-town-headless", van, error) ||
+        !OpenFrameLog(frameLog, van ? "headless-van" : "headless", error))
+        return state.SkipWithError(error.c_str());
     for (int i = 0; i < 600; ++i) scene.Frame(kFrame);  // ten seconds along their paths
     PoolingManager* pools = PoolingManager::Instance.Get();
     int least = pools->InUseCount(PoolName::Npc);
     std::vector<double> us;
+    std::vector<int> walking;  // pedestrians out after each frame
     for (auto _ : state)
     {
         auto t0 = Clock::now();
         scene.Frame(kFrame);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        least = std::min(least, pools->InUseCount(PoolName::Npc));
+        walking.push_back(pools->InUseCount(PoolName::Npc));
+        least = std::min(least, walking.back());
     }
+    WriteFrameLog(state, frameLog, "us", us, walking);
     state.counters["p50_us"] = Percentile(us, 0.5);
     state.counters["p99_us"] = Percentile(us, 0.99);
     Describe(state, scene, least);
@@ -138,7 +179,11 @@
     options.width = static_cast<int>(state.range(1));
     options.height = static_cast<int>(state.range(2));
     WindowHost host(options);
-    if (!StartFullTown(scene, kTmp + "/pr-bench-town-window", state.range(0) != 0, error) || !host.Open(scene, error))
+    const bool van = state.range(0) != 0;
+    const std::string figure = (van ? "window-van-" : "window-") + std::to_string(options.width) + "x" + std::to_string(options.height);
+    std::ofstream frameLog;
+    if (!StartFullTown(scene, kTmp + "/pr-bench-town-window", van, error) || !host.Open(scene, error) ||
+        !OpenFrameLog(frameLog, figure, error))
         return state.SkipWithError(error.c_str());
     scene.clock.targetFrameRate = -1;  // unpaced: what the machine can draw
     for (int i = 0; i < 120 && host.Pump(); ++i)
@@ -149,6 +194,7 @@
     PoolingManager* pools = PoolingManager::Instance.Get();
     int least = pools->InUseCount(PoolName::Npc);
     std::vector<double> ms;
+    std::vector<int> walking;  // pedestrians out after each frame
     auto last = Clock::now();
     for (auto _ : state)
     {
@@ -158,8 +204,10 @@
         auto now = Clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
-        least = std::min(least, pools->InUseCount(PoolName::Npc));
+        walking.push_back(pools->InUseCount(PoolName::Npc));
+        least = std::min(least, walking.back());
     }
+    WriteFrameLog(state, frameLog, "ms", ms, walking);
     auto& renderer = scene.Service<Renderer>();
     state.counters["fps_median"] = 1000.0 / Percentile(ms, 0.5);
     state.counters["frame_p50_ms"] = Percentile(ms, 0.5);
